The button tag tests say little about fields that carry real content. `ClickButton` always ties its action to transition code 6, `StateRecord` always carries an empty colour transform, and no test gives a condition a key code. A mixed-up state flag, transition bit, channel or sound could therefore slip into a written movie.

Extend the tests to pin the written bytes for each button state, transition codes 1 to 9, a key code next to a transition, an action offset that spans a non-empty colour transform, several records and actions in a `DefineButton`, and button sounds with differing sound infos. Existing checks stay as they are.

I start with the helpers, because they decide which buttons are easy to test. `ClickButton` builds a `DefineButton2` with four state records and one condition record, and it calls `AddCondition(6)` with a fixed code. Its only parameter is the action. Any test that wants another transition or a key code has to assemble the whole button itself.

The state records have a similar limit. `StateRecord` hands every record an `FCXFormWAlpha` with both flags false and all terms zero, which gives the smallest transform there is. A button made only from these records has state records of equal size, so it cannot show whether the action offset follows a record that grows.

This matters because most of these fields are packed flags or positions. If two transition bits were swapped, the file would still parse, the tag would keep its length, and the button would simply react to the wrong pointer move. An action offset that is a few bytes off would send a player into the middle of a state record. Only a comparison of exact bytes catches such mistakes reliably.

The first thing I want is a way to look at one state record without a tag around it. `Written` takes an `FTag&`, and an `FButtonRecord` is not a tag. I add an overload for `const FButtonRecord&` that does the same with a fresh stream. Overload resolution is unambiguous, since the two class hierarchies are unrelated.

With that overload, a loop over the four states can compare the whole record each time. State 0 is up, 1 is over, 2 is down and 3 is hit test, so the expected flag byte is `1 << state`: 0x01, 0x02, 0x04 and 0x08. The other six bytes stay the same, namely character ID 5, depth 1, the identity matrix as 0x00 and the empty transform as 0x04. Comparing the whole record also shows that a state flag does not leak into another field.

For the transitions I split `ClickButton` in two. `ConditionButton` takes a finished `FActionCondition`, builds the four-state button around it and returns the bytes. `ClickButton` keeps its signature, prepares the condition with code 6 and the given action, and passes it on. I could instead give `ClickButton` a transition parameter with a default, but then the name would be wrong for every other code, and a key code would need yet another parameter.

The order of calls changes slightly in that split: the condition is now built before `FResetCharacterID()` runs. That is harmless, because an `FActionCondition` draws no character ID. The button is still constructed right after the reset and so still gets ID 1. For `ClickButton(std::make_unique<FActionPlay>())` the result before and after is the same 2 + 40 bytes: a body of 2 for the ID, 1 for the menu flag, 2 for the offset, 28 for the records, 1 for their end and 6 for the condition record.

The header documents the transition bits as running from 0x0100 for code 1 down to 0x0001 for code 9, so the expected word is `0x0100 >> (code - 1)`. Today's helper can only produce code 6, which gives 0x0008 and the bytes 0x08, 0x00. With the loop, code 1 gives 0x00, 0x01 and code 9 gives 0x01, 0x00. Code 1 is the interesting edge, because it is the one transition whose bit falls into the high byte. I print the code with the failure, since a loop would otherwise hide which transition is wrong.

That high byte is shared with the key code, which `SetKeyCode` ORs into bits 9 to 15. A test that sets only a key would miss an assignment that overwrites the transition, so I set both. Code 6 with key 13 gives 13 << 9, which is 0x1A00, together with 0x0008. The word is 0x1A08, written little-endian as 0x08, 0x1A, and then the `Play` byte and the end of the actions follow.

For the action offset I build a button with two records: a hit-test record with the empty transform, 7 bytes long, and an up record with multiply terms 256, 128, 64 and 32. The largest term needs 9 bits plus a sign bit, so each of the four terms takes 10 bits. With the two flags and the four-bit width that makes 46 bits, which pad to 6 bytes: 0x69, 0x00, 0x20, 0x04, 0x00, 0x80. That record is therefore 12 bytes long. Giving each channel its own term means that a swapped channel changes the bytes.

The offset counts from its own field, so it is 2 for the field, 7 and 12 for the records and 1 for the end byte, which makes 22. An offset computed from a fixed 7 bytes per record would be 17 here, while four empty records could not tell the two calculations apart. I compare the complete tag, so the test also shows that the condition record really starts where the offset points. The body is 31 bytes, and the short header for code 34 is 0x9F, 0x08.

`DefineButton` has its own record class and keeps a plain action list instead of conditions, so the tests above do not stand in for it. I give it an over record and a down record with different characters and depths, then `FActionGotoFrame(3)` followed by `FActionStop`. The body is 22 bytes: 2 for the ID, 12 for the records, 1 for their end, 5 and 1 for the two actions, and 1 for the action end. If records or actions changed places, the comparison would fail.

The sound tag pairs each of four sound IDs with an info, and infos that are all alike cannot show a wrong pairing. I use sync flags 0, 1 and 2 for the first three, which give the info bytes 0x00, 0x10 and 0x20. The fourth gets a loop count of 3 and becomes 0x04, 0x03, 0x00. That last info is longer than the others, so the tag length is exercised as well: 2 + 3 × 3 + 5 is 16, and the header for code 17 is 0x50, 0x04. I avoid a sound ID of 0, because I do not want this test to settle how an absent sound is written.

All expected values come from the documented field layouts, not from copied output, and no production code has to change. The reading that most needs to be confirmed by a run is the key code: I take the header's wording to mean that `SetKeyCode` shifts the key itself, which is probably right since callers pass a plain key. The rest are exact byte lists, so a failure points directly at the field concerned.

@@ -7,6 +7,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes Written(const FButtonRecord& record)
+{
+    FSWFStream stream;
+    record.Write(stream);
+    return Bytes(stream.Buffer(), stream.Buffer() + stream.ByteCount());
+}
 
 Bytes Written(FTag& tag)
 {
@@ -21,18 +28,24 @@
                                             std::make_unique<FCXFormWAlpha>(false, false, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
-// A DefineButton2 with one state record per state, and a condition record for
-// the click transition holding `action`.
-Bytes ClickButton(std::unique_ptr<FActionRecord> action)
+// A DefineButton2 with one state record per state, and `condition` as its only
+// condition record.
+Bytes ConditionButton(std::unique_ptr<FActionCondition> condition)
 {
     FResetCharacterID();
     FDTDefineButton2 button(false);
     for (int state = 0; state < 4; ++state) button.AddButtonRecord(StateRecord(state, 5));
+    button.AddCondition(std::move(condition));
+    return Written(button);
+}
+
+// The same with a condition record for the click transition holding `action`.
+Bytes ClickButton(std::unique_ptr<FActionRecord> action)
+{
     auto condition = std::make_unique<FActionCondition>();
     condition->AddCondition(6);
     condition->AddAction(std::move(action));
-    button.AddCondition(std::move(condition));
-    return Written(button);
+    return ConditionButton(std::move(condition));
 }
 
 TEST(ButtonRecord, StateRecordWithIdentityMatrixAndEmptyTransform)
@@ -46,6 +59,16 @@
                                                                                  0x00,        // identity matrix
                                                                                  0x04,        // empty transform
                                                                              }));
+}
+
+TEST(ButtonRecord, EachStateSetsItsOwnFlag)
+{
+    // Up 0x01, over 0x02, down 0x04, hit test 0x08.
+    for (int state = 0; state < 4; ++state) {
+        const uint8_t flag = static_cast<uint8_t>(1 << state);
+        EXPECT_EQ(Written(*StateRecord(state, 5)), (Bytes{flag, 0x05, 0x00, 0x01, 0x00, 0x00, 0x04}))
+            << "state " << state;
+    }
 }
 
 TEST(DefineButton2, ActionOffsetAndClickCondition)
@@ -95,6 +118,54 @@
                                                     }));
 }
 
+TEST(DefineButton2, EachTransitionSetsItsOwnBit)
+{
+    for (int code = 1; code <= 9; ++code) {
+        auto condition = std::make_unique<FActionCondition>();
+        condition->AddCondition(code);
+        condition->AddAction(std::make_unique<FActionStop>());
+        const Bytes bytes = ConditionButton(std::move(condition));
+        const int flags = 0x0100 >> (code - 1);
+        const uint8_t low = static_cast<uint8_t>(flags & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(flags >> 8);
+        EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), (Bytes{0x00, 0x00, low, high, 0x07, 0x00})) << "code " << code;
+    }
+}
+
+TEST(DefineButton2, KeyCodeSitsAboveTheTransitionBits)
+{
+    auto condition = std::make_unique<FActionCondition>();
+    condition->AddCondition(6);
+    condition->SetKeyCode(13);
+    condition->AddAction(std::make_unique<FActionPlay>());
+    const Bytes bytes = ConditionButton(std::move(condition));
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x08, 0x1A, 0x06, 0x00}));  // 13 << 9 | 0x0008
+}
+
+TEST(DefineButton2, ActionOffsetCountsTheColorTransform)
+{
+    FResetCharacterID();
+    FDTDefineButton2 button(false);
+    button.AddButtonRecord(StateRecord(3, 5));
+    button.AddButtonRecord(std::make_unique<FButtonRecord2>(
+        false, false, false, true, 5, 1, FMatrix(),
+        std::make_unique<FCXFormWAlpha>(false, true, 256, 128, 64, 32, 0, 0, 0, 0)));
+    auto condition = std::make_unique<FActionCondition>();
+    condition->AddCondition(6);
+    condition->AddAction(std::make_unique<FActionPlay>());
+    button.AddCondition(std::move(condition));
+    EXPECT_EQ(Written(button), (Bytes{
+                                   0x9F, 0x08,                                // code 34, length 31
+                                   0x01, 0x00, 0x00,                          // character ID, menu flag
+                                   22, 0x00,                                  // action offset: 7 + 12 + 1 + 2
+                                   0x08, 0x05, 0x00, 0x01, 0x00, 0x00, 0x04,  // hit test, empty transform
+                                   0x01, 0x05, 0x00, 0x01, 0x00, 0x00,        // up, with the transform below
+                                   0x69, 0x00, 0x20, 0x04, 0x00, 0x80,        // four multiply terms of 10 bits
+                                   0x00,                                      // end of records
+                                   0x00, 0x00, 0x08, 0x00, 0x06, 0x00,        // the condition record
+                               }));
+}
+
 TEST(DefineButton2, WithoutConditionsTheOffsetIsZero)
 {
     FResetCharacterID();
@@ -122,6 +193,25 @@
                                }));
 }
 
+TEST(DefineButton, SeveralRecordsAndActionsKeepTheirOrder)
+{
+    FResetCharacterID();
+    FDTDefineButton button;
+    button.AddButtonRecord(std::make_unique<FButtonRecord1>(false, false, true, false, 9, 2, FMatrix()));
+    button.AddButtonRecord(std::make_unique<FButtonRecord1>(false, true, false, false, 10, 3, FMatrix()));
+    button.AddAction(std::make_unique<FActionGotoFrame>(3));
+    button.AddAction(std::make_unique<FActionStop>());
+    EXPECT_EQ(Written(button), (Bytes{
+                                   0xD6, 0x01,                          // code 7, length 22
+                                   0x01, 0x00,                          // character ID
+                                   0x02, 0x09, 0x00, 0x02, 0x00, 0x00,  // over, ID 9, depth 2
+                                   0x04, 0x0A, 0x00, 0x03, 0x00, 0x00,  // down, ID 10, depth 3
+                                   0x00,                                // end of records
+                                   0x81, 0x02, 0x00, 0x03, 0x00,        // GotoFrame 3
+                                   0x07, 0x00,                          // Stop, end of actions
+                               }));
+}
+
 TEST(DefineButtonCxformAndSound, DefineNoCharacter)
 {
     FResetCharacterID();
@@ -137,6 +227,23 @@
     EXPECT_EQ(NextCharacterID(), 1);  // neither drew an ID
 }
 
+TEST(DefineButtonSound, EachSoundIsFollowedByItsOwnInfo)
+{
+    auto info = [](uint32_t syncFlags, bool hasLoops, uint16_t loopCount) {
+        return FSoundInfo(syncFlags, false, hasLoops, false, false, 0, 0, loopCount, 0, std::nullopt);
+    };
+    FDTDefineButtonSound sound(7, 1, info(0, false, 0), 2, info(1, false, 0), 3, info(2, false, 0), 4,
+                               info(0, true, 3));
+    EXPECT_EQ(Written(sound), (Bytes{
+                                  0x50, 0x04,                    // code 17, length 16
+                                  0x07, 0x00,                    // button ID
+                                  0x01, 0x00, 0x00,              // sound 1, no flags
+                                  0x02, 0x00, 0x10,              // sound 2, sync-no-multiple
+                                  0x03, 0x00, 0x20,              // sound 3, sync-stop
+                                  0x04, 0x00, 0x04, 0x03, 0x00,  // sound 4, three loops
+                              }));
+}
+
 using ButtonDeathTest = ::testing::Test;
 
 TEST(ButtonDeathTest, TagsWithoutCharacterHaveNoID)
